When an attached console ends by the detach key, by a signal, or because the door closes the connection, the closing note says what happened but not how long the console had been attached. A sysop who comes back to the terminal later cannot tell a connection dropped at once from one that ran for an hour. Those three notes should also give that time in readable form; exit statuses stay the same.

After `run` returns, `attach` puts the terminal back, closes the socket and picks a message by the `End` value. The notes for `End::Detached`, `End::DoorClosed` and `End::Signal` name the door directory and the cause, but no time is taken around `run`, so nothing can be said about the length of the attachment. This matters most for `End::DoorClosed`, whose note offers two explanations: the session ended, or this console did not keep up. A connection that closed within a second and one that closed after an hour call for different follow-up, yet both give the same sentence today.

I measure with `std::chrono::steady_clock`, reading it immediately before `run` and immediately after it returns. Taking the second reading before `terminal.leave` keeps the work of restoring the terminal out of the figure. The wall clock is the wrong source, because a clock adjustment during a long attachment could make the result wrong or even negative. A time of day in the note would be an alternative, but the reader would then have to know when the console was attached in order to make use of it.

The formatting belongs in a small helper next to `own_size_report`, so that the switch only appends one string. The helper gives hours and minutes from one hour up, minutes and seconds from one minute up, and plain seconds below that. Under one second it says "less than a second", since "0 s" looks like a failed measurement, and a connection dropped at once is precisely a case the reader wants to recognise. Fractions of a second are cut off, not rounded, which is precise enough here.

Take a detach after 192 seconds from a door in `/doors/a`. The present note is "detached; the session in /doors/a goes on". With the change it reads "detached; the session in /doors/a goes on; this console was attached for 3 min 12 s". If the door closes the connection after 3900 seconds, the existing sentence with its parenthesis stays as it is and is followed by "; this console was attached for 1 h 5 min". I append the time at the end so that the existing wording remains intact for anyone who searches for it; only something that compares the whole line would notice the difference.

`End::TerminalGone` prints no note and should keep doing so, because there is no terminal left to read it. `End::Failed` still breaks out of the switch and gets no time. The return values of the three notes do not change either, which matters because the tool's main program returns the result of `attach` as its own. A test should check that each of the three notes keeps its old text and ends with the time. The format boundaries worth pinning down are just under 1 second, 59 and 60 seconds, and 3599 and 3600 seconds, where the last pair gives "59 min 59 s" and "1 h 0 min".

@@ -106,6 +106,21 @@
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return {};
     return proto::size_report(ws.ws_row, ws.ws_col);
+}
+
+// A length of time as the closing notes give it, in its two largest units: "1 h 5 min",
+// "3 min 12 s", "42 s".
+std::string duration_text(std::chrono::steady_clock::duration time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    // A connection dropped at once: "0 s" would look like no measurement at all.
+    if (seconds == 0) return "less than a second";
+    return std::to_string(seconds) + " s";
 }
 
 enum class End { Detached, DoorClosed, TerminalGone, Signal, Failed };
@@ -242,22 +257,27 @@
         fail("this terminal's settings cannot be changed");
         return 1;
     }
+    const auto attached_at = std::chrono::steady_clock::now();
     const End end = run(sock, rest);
+    // The end of every closing note: it tells a connection dropped at once from a long one.
+    const std::string lasted = "; this console was attached for " +
+                               duration_text(std::chrono::steady_clock::now() - attached_at);
     terminal.leave(end != End::TerminalGone);
     close(sock);
     switch (end) {
     case End::Detached:
-        note("detached; the session in " + door_dir + " goes on");
+        note("detached; the session in " + door_dir + " goes on" + lasted);
         return 0;
     case End::DoorClosed:
         note("the door in " + door_dir +
              " closed the connection (the session ended, or this "
-             "console did not keep up with it)");
+             "console did not keep up with it)" +
+             lasted);
         return 0;
     case End::TerminalGone:
         return 0;
     case End::Signal:
-        note("detached by a signal; the session in " + door_dir + " goes on");
+        note("detached by a signal; the session in " + door_dir + " goes on" + lasted);
         return 0;
     case End::Failed:
         break;
